The scroll bar tests for the club rooms check only a few windows of a list. Nothing confirms that the position a bar takes for a window leads back to that same window, and the walk through the live practice list ends at index 2 without returning to the top. Cover the windows in between, including a list with one room more than its rows, so that a drag cannot land on the wrong rooms unnoticed.

The pure check of club_rooms::ScrollBar works with 12 rooms, 5 rows and first index 7, which is the last window. There the value is 1.0 with a full factor and 0.5 with half of it. Both results depend on the same target, an end of the bar, so a mistake in how the windows between the ends are spread would pass these lines. In the live list the last steps are one ScrollUp to index 2 and a bar value near 2 / 7, after which the object is destroyed.

The property that matters to a player is that the two directions agree. ScrollBar turns a window into a bar value, and club_rooms::IndexAt turns a bar value into a window. If they disagree by a rounding step, the list shows one window while its bar stands for another. I therefore feed the value from ScrollBar straight into IndexAt and expect the first index back. More fixed pairs of value and index would be the other way, but they would still test each direction alone and could miss a disagreement between the two.

For 12 rooms and 5 rows, first index 3 should give 3 / 7, about 0.4286, and IndexAt should return 3. The present ScrollBar checks use no first index between the ends. I also want 6 rooms in 5 rows, because only one step is left there: index 0 gives 0.0 and index 1 gives 1.0. A list of 40 rooms in 4 rows has 37 windows, so the quotients are finer and a conversion that truncates where it should round has more chances to show itself. I keep the current value at 0.0 and the factor at 1.0, so easing plays no part in the comparison.

The live list needs its own check, because there the value passes through the UIScrollBar and the list has to refill its cells. I set the bar to each of the eight positions from 0 / 7 to 7 / 7 and compare the index, the first visible cell and the last visible cell. At index 3 those cells hold r3 and r7. The bar stands at 2 / 7 before this, so the first setting to 0.0 is a real change, and so is each later one. From the last window I then step up seven times, down to index 0, and expect the bar to follow each step within the tolerance of 1e-5 already used for 2 / 7.

I leave out stepping above the first window, since its result is probably a hold at 0 but that still has to be checked against the list. I also make no claim about the spare cell at the top. The existing checks stay as they are, and the program itself needs no change.

@@ -493,6 +493,19 @@
     EXPECT_FLOAT_EQ(bar.value, 1.0f);
     const auto halfway = club_rooms::ScrollBar(12, 5, 7, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(halfway.value, 0.5f);
+    // The value a window gives the bar has to lead back to that same window. One room more than
+    // the rows leaves just two windows, one at each end of the bar.
+    const struct {
+        int rooms, rows;
+    } lists[] = {{12, 5}, {6, 5}, {40, 4}};
+    for (const auto& l : lists) {
+        const int last = l.rooms - l.rows;
+        for (int first = 0; first <= last; ++first) {
+            const auto at = club_rooms::ScrollBar(l.rooms, l.rows, first, 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ(at.value, static_cast<float>(first) / static_cast<float>(last)) << l.rooms << "/" << first;
+            EXPECT_EQ(club_rooms::IndexAt(at.value, l.rooms, l.rows), first) << l.rooms << "/" << first;
+        }
+    }
     // Four rooms fit into five rows, so there is nothing to scroll. The size stops at 1 instead of
     // 5 / 4, and the value goes to 0 wherever the bar stood.
     const auto few = club_rooms::ScrollBar(4, 5, 0, 0.3f, 1.0f);
@@ -559,6 +572,22 @@
     // One step up from 3 gives index 2, and the bar moves to 2 / 7, not back to the 0.45 it was
     // set to.
     EXPECT_NEAR(bar->scrollValue(), 2.0f / 7.0f, 1e-5f);
+    // The bar reaches each of the eight windows, and the cells are filled down to the last visible
+    // row, cell 5, which is four rooms after the first.
+    for (int first = 0; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        bar->SetScrollValue(static_cast<float>(first) / 7.0f);
+        EXPECT_EQ(list->index, first);
+        EXPECT_EQ(cells[1]->currentWebRoom->GameId, "r" + std::to_string(first));
+        EXPECT_EQ(cells[5]->currentWebRoom->GameId, "r" + std::to_string(first + 4));
+    }
+    // From the last window back to the top, the bar following each step.
+    for (int first = 6; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        scroll->ScrollUp();
+        EXPECT_EQ(list->index, first);
+        EXPECT_NEAR(bar->scrollValue(), static_cast<float>(first) / 7.0f, 1e-5f);
+    }
     engine::Destroy(go);
     Frame();
 }
